The ACM output module sizes its conversion buffers for the first chunk of a track. If a later chunk is too long for the room left in them, the write fails and the rest of the track is refused. The output-module interface only promises that a chunk is a whole number of CD sectors, not that the first is the longest. A track whose chunks grow should convert normally: no PCM lost, the codec's held-back bytes kept in order, and the conversion continued rather than restarted. Tracks whose chunks already fit should behave as they do now.

The cause is in how AcmWrite and PrepareStream share the work. PrepareStream runs once, when gAcm.Prepared is still false, and sizes gAcm.Source as the first chunk's length plus blockSource, the source bytes that fill one destination block. After that, AcmWrite compares each chunk with gAcm.Source.size() - gAcm.Carry and sets gAcm.Failed when the chunk is longer. The guard rightly prevents a memcpy past the end of the vector, but it turns valid input into a permanent failure, because the first test in AcmWrite returns 0 whenever gAcm.Failed is set. The plug-in interface describes length only as a multiple of 2352 bytes, so a short first chunk followed by a longer one is allowed.

Take a codec for which blockSource is 2048 and a first chunk of 2352 bytes. Source gets 4400 bytes, and if the codec consumes one whole block, 304 bytes stay in Carry. If the next chunk has 23520 bytes, the room is 4400 - 304 = 4096, so the present lines set Failed and return 0. With the new lines the same chunk makes PrepareStream build a Source of 23520 + 2048 = 25568 bytes, and the conversion sees the 304 carried bytes followed by the chunk, 23824 bytes in all. If the second chunk has 2352 bytes instead, it fits into the 4096 bytes in both cases and nothing is prepared again.

I considered cutting a long chunk into pieces that fit the existing buffers. That needs a loop in AcmWrite that sums the written bytes, keeps each piece on a whole source frame and passes ACM_STREAMCONVERTF_END with the last piece alone. It also has no good answer when the first chunk is so small that hardly any room remains. Growing the buffers keeps one conversion per chunk, and since it happens only when a chunk does not fit, its cost is small.

The order of operations matters when growing. The prepared header points into Source and Destination, so the header has to be unprepared before either vector can reallocate. The ACM also wants the lengths the header was prepared with, while a conversion overwrites cbSrcLength with the bytes it was given. ReleaseTrack already restores that length from Source.size() before unpreparing, so I move this step into a small helper that both ReleaseTrack and PrepareStream call. It clears Prepared, so the same header is never unprepared twice.

The carried bytes must survive. The present assign overwrites Source with zeros, which is harmless for a first chunk but would destroy the codec's leftover input later, so the new lines use resize. The extra room becomes the larger of blockSource and Carry. The carry is normally less than a block, but taking the maximum guarantees that the chunk fits without relying on how a driver rounds its answer. On the first chunk Carry is 0, so the sizes are the same as today.

The conversion must also continue rather than restart. ACM_STREAMCONVERTF_START therefore depends on whether the stream was prepared before this call, not on whether PrepareStream runs. I reset the header to an empty ACMSTREAMHEADER before filling it again, so that no status flags or used counts from the previous buffers remain. That the drivers accept a second prepare in the middle of a stream follows from the usual ACM contract, but it should still be checked with each coder.

Failure stays final. Both acmStreamSize queries come before the old header is given up, so if one of them fails, the old buffers are intact and ReleaseTrack can still unprepare them. If unpreparing or preparing fails, Prepared is false, Failed is set and AcmWrite returns 0.

A test should feed the same PCM twice through a block codec, once in equal chunks and once with a short first chunk followed by longer ones, and expect identical files. The first chunk should leave a nonzero carry, because that is what would expose lost or reordered bytes. A second case should let the last chunk be the one that outgrows the buffers, so that growing and ACM_STREAMCONVERTF_END meet in one call. A third should grow more than once within a track.

@@ -1,5 +1,6 @@
 #include "output/modules/acm_module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,13 +77,18 @@
          std::fwrite(header.data(), 1, header.size(), gOutputFile.get()) == header.size();
 }
 
+// Takes the buffers back from the stream, if it has any; they may be resized or freed then.
+bool UnprepareStream() {
+  if (!gAcm.Prepared) return true;
+  gAcm.Prepared = false;
+  // The ACM wants the length the header was prepared with, not that of the last conversion.
+  gAcm.Header.cbSrcLength = static_cast<uint32_t>(gAcm.Source.size());
+  return acmStreamUnprepareHeader(gAcm.Stream, &gAcm.Header, 0) == MMSYSERR_NOERROR;
+}
+
 // Releases the stream, the driver and the file; true when the stream ended cleanly.
 bool ReleaseTrack() {
-  bool ok = true;
-  if (gAcm.Prepared) {
-    gAcm.Header.cbSrcLength = static_cast<uint32_t>(gAcm.Source.size());
-    ok = acmStreamUnprepareHeader(gAcm.Stream, &gAcm.Header, 0) == MMSYSERR_NOERROR;
-  }
+  bool ok = UnprepareStream();
   if (gAcm.Stream) ok = acmStreamClose(gAcm.Stream, 0) == MMSYSERR_NOERROR && ok;
   if (gAcm.Driver) acmDriverClose(gAcm.Driver, 0);
   if (gOutputFile) ok = CloseOutputFile() && ok;
@@ -111,16 +117,19 @@
   return n;
 }
 
-// On the first chunk: buffers for chunks of this length plus what a codec may keep back (less
-// than one block), prepared once.
+// On the first chunk, and again on one that does not fit: buffers for chunks of this length plus
+// what a codec may keep back (less than one block). The carried bytes stay in front.
 bool PrepareStream(uint32_t length) {
   uint32_t blockSource = 0, destination = 0;
   const auto* format = reinterpret_cast<const WAVEFORMATEX*>(gAcm.Format.data());
   if (acmStreamSize(gAcm.Stream, format->nBlockAlign, &blockSource, ACM_STREAMSIZEF_DESTINATION) != 0) return false;
-  gAcm.Source.assign(length + blockSource, 0);
-  const auto sourceSize = static_cast<uint32_t>(gAcm.Source.size());
+  const uint32_t sourceSize = length + std::max(blockSource, gAcm.Carry);
   if (acmStreamSize(gAcm.Stream, sourceSize, &destination, ACM_STREAMSIZEF_SOURCE) != 0) return false;
+  // The prepared header points into the old buffers, so it goes before they are resized.
+  if (!UnprepareStream()) return false;
+  gAcm.Source.resize(sourceSize);
   gAcm.Destination.assign(destination, 0);
+  gAcm.Header = ACMSTREAMHEADER{};
   gAcm.Header.cbStruct = sizeof gAcm.Header;
   gAcm.Header.pbSrc = gAcm.Source.data();
   gAcm.Header.cbSrcLength = sourceSize;
@@ -166,13 +175,10 @@
 
 uint32_t AcmWrite(const void* pcm, uint32_t length) {
   if (!gAcm.Stream || gAcm.Failed || gAcm.Ended) return 0;
-  uint32_t flags = 0;
-  if (!gAcm.Prepared) {
-    gAcm.Failed = !PrepareStream(length);
-    flags = ACM_STREAMCONVERTF_START;
-  }
-  // A chunk longer than the buffers were prepared for would not fit behind the carried bytes.
-  gAcm.Failed = gAcm.Failed || length > gAcm.Source.size() - gAcm.Carry;
+  // Only the first conversion starts the stream; one with larger buffers continues it.
+  uint32_t flags = gAcm.Prepared ? 0 : ACM_STREAMCONVERTF_START;
+  // A chunk that does not fit behind the carried bytes gets larger buffers.
+  if (!gAcm.Prepared || length > gAcm.Source.size() - gAcm.Carry) gAcm.Failed = !PrepareStream(length);
   if (gAcm.Failed) return 0;
   if (length > 0) std::memcpy(gAcm.Source.data() + gAcm.Carry, pcm, length);
   gAcm.Carry += length;
